When the input of UGLevelMeter is constant, which includes a silent one, the meter still goes through the slice one sample at a time. It takes the same magnitude, compares it with the level and tests it for a clip again for each sample, although the answers can hardly change. An idle patch therefore pays more for its meters than one that plays quietly. A constant input should cost only what the falling level needs, and next to nothing once the level has settled. The published level, the clip flag and the clip hold time must stay exactly as they are today.

The present process has a fast route and a slow one. The fast route takes eight samples at once, but it sits behind the test for stride equal to 1. With any other stride, i stays at 0 and the last loop passes in[i * stride] to follow for the entire slice. A constant input has stride 0, so that loop reads in[0] numSamples times, and each pass takes the absolute value, compares it with level and tests it against full scale.

This is the wrong way round, because a constant input is the easiest one to meter. A silent input also counts as constant, so the slow route is the one a patch takes when nothing sounds. There is one magnitude for the whole slice, so whether it clips is a single question. The level also has only two things it can do: fall by 0.9999 per sample, or take the magnitude and remain there.

The simplest idea is to let stride 0 into the group of eight by filling a vector with the one value. That does not go far enough. A level that rests on the constant reaches the threshold in each group, so all groups would fall back to follow, and the most common settled state would gain nothing. A closed form with a power of 0.9999 is also out, because its rounding differs from repeated products and the published level would change in its last bits.

I therefore give the constant input its own small routine, followConstant, which repeats the same comparison and the same product in the same order but stops as soon as the outcome is fixed. There are two such points. When the magnitude is at or above the level, the level becomes the magnitude, and the remaining samples compare equal and change nothing. When the product no longer lowers the level, further products give the same number again.

Take a magnitude of 0.5, a level of 0.5 and a slice of 256 samples. Today follow runs 256 times and assigns 0.5 each time. With the new routine the first comparison succeeds and 0.5 is returned at once. If the level starts at 0.5001 instead, the first product gives about 0.50005 and the second brings it no higher than 0.5. The third sample then takes 0.5, which the other 253 samples keep. The present loop arrives at the same 0.5 after all 256 passes, while the new one leaves after two products.

While a level falls towards silence, each sample still costs one product. With a magnitude of 0 and a level of 0.6, a slice of 256 samples ends near 0.585 under both versions, and both need 256 products for it. I accept that, since it is the price of identical bits; only the repeated absolute value and clip test go away. The larger gain comes at the end of the fall. Unless the processor flushes subnormal numbers to zero, the level finally reaches a subnormal value that 0.9999 rounds back to itself, and the present loop keeps multiplying it in every slice. The new routine notices after one product.

The clip needs the same care. With a constant of 1.5, the present code stores the sample rate in clipHoldSamples and sets clip once per sample, always with the same values. Doing it once per slice leaves the same state for publish. The constant path and follow both need that action, so I put it in a small lambda, flagClip, rather than write the two assignments twice. The subtraction of numSamples from the hold still happens first, so the hold time keeps its length.

Odd values have to behave as before too. For a NaN magnitude the comparison with the level is false, so the level decays, and the test against 1.0f is false, so no clip is flagged; both hold in the new routine. A level of infinity stays infinite today because its product is infinite, and the new routine returns that same product. I write the stopping test as next >= level and return next, so the value handed back is the one the product really gave.

The rest of process changes little. The decay factor moves to file scope because both routes now use it. The constant branch sets i to numSamples, so the last loop serves only inputs whose samples vary and can read in[i] directly. The advance by numSamples * stride still leaves the pointer of a constant input in place. The comment above process describes only the groups of eight, so it has to mention the constant input as well. I rely on the engine's rule that the stride is either 0 or 1 and that a slice has at least one sample.

A test should compare the meter with a plain loop that goes one sample at a time, bit for bit, over several consecutive slices. Useful constants are 0, a value equal to the level, one just below it so that the fall ends inside the slice, and one above full scale, including a negative one such as -1.5. The clip flag and the remaining hold should be checked after each slice. Switching between constant and varying slices is worth covering too, since both routes hand the same level on to each other.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include <emmintrin.h>
+
+namespace
+{
+// The factor the level falls by at each sample that brings no new peak.
+constexpr float decay = 0.9999f;
+
+// The level after numSamples samples of the same magnitude: the products and
+// comparisons of one sample at a time, hence the same bits, but only until
+// the remaining samples can change nothing. That is so once the level has
+// taken the magnitude, and once a product no longer lowers it (a subnormal
+// level that rounds back to itself).
+float followConstant (float level, float magnitude, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (magnitude >= level)
+            return magnitude;
+        const float next = level * decay;
+        if (next >= level)
+            return next;
+        level = next;
+    }
+    return level;
+}
+} // namespace
 
 UGLevelMeter::UGLevelMeter()
 {
@@ -23,19 +48,28 @@
     return true;
 }
 
-// Eight samples go in at once when none of them reaches full scale or the
-// lowest level the group decays through (the level only falls within it):
-// the level then takes the same eight products as one sample at a time. A
-// group that may hold a new peak or a clip goes one sample at a time.
+// A constant input, a silent one included, has one magnitude for the whole
+// slice: it is tested for a clip once, and the level follows it only as long
+// as it still moves (followConstant).
+//
+// Of any other input, eight samples go in at once when none of them reaches
+// full scale or the lowest level the group decays through (the level only
+// falls within it): the level then takes the same eight products as one
+// sample at a time. A group that may hold a new peak or a clip goes one
+// sample at a time.
 void UGLevelMeter::process (int numSamples) noexcept
 {
     if (data.clipHoldSamples > 0)
         data.clipHoldSamples -= numSamples;
 
-    constexpr float decay = 0.9999f;
     float level = data.level.load (std::memory_order_relaxed);
     const bool loadedClip = data.clip.load (std::memory_order_relaxed);
     bool clip = loadedClip;
+    const auto flagClip = [&]() noexcept
+    {
+        data.clipHoldSamples = static_cast<std::int32_t> (engine->getSampleRate());
+        clip = true;
+    };
     const auto follow = [&] (float sample) noexcept
     {
         const float a = std::abs (sample);
@@ -44,13 +78,18 @@
         else
             level *= decay;
         if (a > 1.0f)
-        {
-            data.clipHoldSamples = static_cast<std::int32_t> (engine->getSampleRate());
-            clip = true;
-        }
+            flagClip();
     };
     int i = 0;
-    if (stride == 1)
+    if (stride == 0)
+    {
+        const float magnitude = std::abs (*in);
+        level = followConstant (level, magnitude, numSamples);
+        if (magnitude > 1.0f)
+            flagClip();
+        i = numSamples;
+    }
+    else
     {
         const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         for (; i + 8 <= numSamples; i += 8)
@@ -71,7 +110,7 @@
         }
     }
     for (; i < numSamples; ++i)
-        follow (in[i * stride]);
+        follow (in[i]);
     in += numSamples * stride;
     data.publish (level, data.clipHoldSamples > 0 && clip, loadedClip);
 }
